The network bench prints all its figures before it reads its command line. Four 100-second matches over ENet run in real time, so timing one micro-benchmark or reading `--help` costs several minutes, and a mistyped argument passes unnoticed.

Let the person running it choose with `--figures=` (`bandwidth_memory`, `bandwidth_enet`, `matches_memory`, `matches_enet`, or `none`), and set the lossy matches with `--match_seconds=`, `--match_seeds=` and `--match_loss=` (percentages). Lists are comma-separated. `--help` should describe these flags. Bad values and unknown arguments should end the run before anything is measured. Without flags, the figures and their text stay as they are.

The trouble sits in `main`. It calls `MeasureInMemory(20)`, `MeasureOverEnet(5)`, `MeasureLossyMatchesInMemory()` and then `MeasureLossyMatchOverEnet` for each of 0.0, 0.05, 0.1 and 0.2, and only after all of that does it hand the arguments to `benchmark::Initialize`. Nothing on the command line can therefore influence the printed figures, or even be looked at until they are done.

The expensive part is the ENet matches. The comment above `MeasureLossyMatchOverEnet` says they run in real time, and the function passes 100 seconds to `PlayMatch`. Four loss rates make 400 seconds of waiting if every match goes the distance, plus the 5 measured seconds of `MeasureOverEnet`. Someone who changes the snapshot encoder and wants only `BM_EncodeThreeBodySnapshot` pays that price on every run, although `--benchmark_filter` suggests otherwise.

The same ordering hurts in two smaller ways. `--help` is handled inside `benchmark::Initialize`, so the help text comes after the long wait. And nothing inspects what `Initialize` leaves behind in `argv`, so an argument that the library does not know is silently dropped.

I considered turning the figures into registered benchmarks, so that `--benchmark_filter` would select them. That does not fit well: they are single long scenarios that print several quantities, not loops to be iterated and timed, and their output would change shape. Environment variables would work but would be harder to discover than flags next to the `--benchmark_*` ones. A small set of flags of the bench's own is the least disruptive choice.

The settings worth exposing are those already hard-coded in the matches: the length 100, the 20 seeds and the list of loss rates, which is written out twice, once in the in-memory function and once in `main`. I gather them in a struct, `FigureOptions`, whose default member values are exactly today's constants. A run without flags then follows the same path with the same numbers, and the loss list lives in one place. The two bandwidth measurements keep their fixed durations, since 5 real seconds are cheap and they can simply be left out.

Both parsers must share one `argv`. I take the bench's own flags out first and compact the rest in their original order, so `benchmark::Initialize` sees only what is meant for it. It removes what it recognises in turn, and `benchmark::ReportUnrecognizedArguments` then names whatever remains. If that returns true, `main` returns 1. The one visible difference for existing command lines is that an argument nobody understands now ends the run instead of being ignored, which is intended: a typo in a figure flag would otherwise start the full set of matches.

`--help` needs care because the library prints its own text and exits. My parser prints the usage of the figure flags when it meets `--help` and leaves the argument in place, so the library's text follows. Some versions of the library accept a custom help printer in `Initialize`, but relying on that would tie the file to those versions for no real gain.

Values are checked strictly. `ReadNumber` uses `std::strtod`, requires that the text is consumed to its end, and tests the range in a form that also rejects NaN. Seeds must be a whole number from 1 to 1000, match lengths lie between 1 and 3600 seconds, and losses lie between 0 and 100 percent. The lower bound on seeds matters, because `ReportLossyMatches` divides by `runs.size()`. An empty value such as `--match_loss=` yields one empty item, which is not a number, so it is refused and the loss list can never be empty.

The loss flag takes percentages because the report prints percentages, while the network conditions take a fraction. Dividing by 100 at the boundary keeps the rest of the code in fractions. That exposes a weakness in the report line: it prints the loss with `%4.0f`, so 2.4 percent would appear as 2. With `%4.3g` it appears as 2.4, while 0, 5, 10 and 20 keep exactly the same text and width.

There is also the heading. Today the line "100-second matches at 300 ms +- 50 ms each way" is printed by the in-memory function, and the ENet rows simply continue beneath it. If only `matches_enet` is chosen, those rows would stand alone without saying what link they describe. I add a function that plays the ENet matches for all chosen loss rates and prints its own heading only when the in-memory matches are left out. The default output thus does not gain a line.

Take `--figures=none --benchmark_filter=BM_EncodeThreeBodySnapshot` as an example. Under the present lines all four kinds of figures run first, including four ENet matches of 100 seconds, and `--figures=none` is left over and ignored. Under the new lines the four booleans are false, `Initialize` receives only the filter, and `main` goes straight to the chosen micro-benchmark.

As a second example, take `--figures=matches_enet --match_seconds=10 --match_loss=10`. Today this has no effect on the figures. Afterwards `matchLosses` holds the single value 0.1 and `matchSeconds` is 10, so the program prints the ENet heading and plays one 10-second match instead of four 100-second ones. If the flag is mistyped as `--figure=matches_enet`, it survives both parsers, is reported as unrecognised, and nothing is measured.

`--figures` clears all four choices before it reads the names, so giving it twice means the last one wins, as it does for the other flags. The word `none` counts only as the whole value; mixed with other names it is an error, since the combination has no sensible meaning. The log-level calls stay unconditional in their present order, so the micro-benchmarks still run with the level at `Error` whatever was selected.

Since this is a benchmark program, I do not expect a unit test for it. What should be checked by hand is that a run without flags prints the same headings and rows as before, that `--figures=none` prints none of the figures, that `--match_seeds=0`, `--match_seeds=2.5` and `--match_loss=101` each return 1 with the usage on stderr, and that `--help` answers immediately. The comments that call a match 100 seconds long or speak of 20 matches per loss rate also have to change, because those numbers become defaults.

@@ -6,14 +6,21 @@
 // longest gap between packets a phone sees, the time the server takes to notice a phone that is
 // gone, and the wire bytes per second; then times the snapshot encoder and the client's state
 // decoder.
+//
+// Those are the defaults, and they take minutes: the matches over ENet are played in real time.
+// --figures, --match_seconds, --match_seeds and --match_loss choose less or other figures
+// (kFigureUsage, printed by --help); the --benchmark_* flags choose among the timed benchmarks.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +45,121 @@
 // One datagram carrying one unreliable command: ENet's protocol header without the sent time
 // (2 bytes) and the send-unreliable command (8 bytes).
 constexpr double kEnetHeader = 2 + 8;
+
+// What a run prints before the timed benchmarks, as chosen on the command line; the defaults are
+// the full set.
+struct FigureOptions {
+  bool bandwidthInMemory = true;
+  bool bandwidthOverEnet = true;
+  bool matchesInMemory = true;
+  bool matchesOverEnet = true;
+  double matchSeconds = 100;
+  std::uint32_t matchSeeds = 20;  // matches per loss rate in memory; over ENet it is one
+  std::vector<double> matchLosses = {0.0, 0.05, 0.1, 0.2};  // each way, 0..1
+};
+
+constexpr char kFigureUsage[] =
+    "Figures printed before the timed benchmarks:\n"
+    "  --figures=LIST       of bandwidth_memory, bandwidth_enet, matches_memory, matches_enet;\n"
+    "                       or none (default: all four)\n"
+    "  --match_seconds=N    length of a match on the lossy link, 1 to 3600 (default: 100)\n"
+    "  --match_seeds=N      matches in memory per loss rate, 1 to 1000 (default: 20)\n"
+    "  --match_loss=LIST    loss each way in percent, 0 to 100 (default: 0,5,10,20)\n"
+    "Lists are separated by commas. Matches over ENet are played in real time.\n\n";
+
+// The items between the commas; an empty text is one empty item.
+std::vector<std::string> CommaItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    items.push_back(text.substr(begin, comma - begin));
+    if (comma == std::string::npos) return items;
+    begin = comma + 1;
+  }
+}
+
+// Reads the whole text as a number from low to high; false when it is anything else.
+bool ReadNumber(const std::string& text, double low, double high, double& number) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!(value >= low && value <= high)) return false;  // refuses NaN too
+  number = value;
+  return true;
+}
+
+bool ReadFigures(const std::string& list, FigureOptions& options) {
+  options.bandwidthInMemory = false;
+  options.bandwidthOverEnet = false;
+  options.matchesInMemory = false;
+  options.matchesOverEnet = false;
+  if (list == "none") return true;
+  for (const std::string& name : CommaItems(list)) {
+    if (name == "bandwidth_memory") {
+      options.bandwidthInMemory = true;
+    } else if (name == "bandwidth_enet") {
+      options.bandwidthOverEnet = true;
+    } else if (name == "matches_memory") {
+      options.matchesInMemory = true;
+    } else if (name == "matches_enet") {
+      options.matchesOverEnet = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool ReadSeeds(const std::string& text, FigureOptions& options) {
+  double seeds = 0;
+  if (!ReadNumber(text, 1, 1000, seeds) || seeds != std::floor(seeds)) return false;
+  options.matchSeeds = static_cast<std::uint32_t>(seeds);
+  return true;
+}
+
+bool ReadLosses(const std::string& list, FigureOptions& options) {
+  options.matchLosses.clear();
+  for (const std::string& item : CommaItems(list)) {
+    double percent = 0;
+    if (!ReadNumber(item, 0, 100, percent)) return false;
+    options.matchLosses.push_back(percent / 100);
+  }
+  return true;
+}
+
+// Takes the flags of kFigureUsage out of the arguments and leaves the others, in order, to the
+// benchmark library; false (told on stderr) when one of them has a value it cannot have.
+bool TakeFigureOptions(int& argc, char** argv, FigureOptions& options) {
+  int kept = argc > 0 ? 1 : 0;  // the program's name
+  for (int index = kept; index < argc; ++index) {
+    const std::string argument = argv[index];
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    bool valid = true;
+    if (name == "--figures") {
+      valid = ReadFigures(value, options);
+    } else if (name == "--match_seconds") {
+      valid = ReadNumber(value, 1, 3600, options.matchSeconds);
+    } else if (name == "--match_seeds") {
+      valid = ReadSeeds(value, options);
+    } else if (name == "--match_loss") {
+      valid = ReadLosses(value, options);
+    } else {
+      // The library answers --help as well, with its own flags, and ends the program.
+      if (argument == "--help") std::fputs(kFigureUsage, stdout);
+      argv[kept++] = argv[index];
+    }
+    if (!valid) {
+      std::fprintf(stderr, "Not a valid value: %s\n%s", argument.c_str(), kFigureUsage);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Moves its object along a path in FixedUpdate on the server: avatars run to and fro and jump,
 // the ball flies in circles and spins.
@@ -223,7 +345,7 @@
          traffic, 30);
 }
 
-// What one 100-second match on a slow lossy link came to.
+// What one match on a slow lossy link came to.
 struct MatchFigures {
   bool dropped = false;
   double longestGap = 0;   // seconds between two packets arriving at a phone
@@ -309,18 +431,19 @@
     bytes += run.wireBytesPerSecond;
   }
   const double floor = 30 * (kIpUdpHeader + kEnetHeader);
-  std::printf("  %-7s loss %4.0f %%: %3d/%zu matches without a drop, longest gap %.2f s, dead phone "
+  std::printf("  %-7s loss %4.3g %%: %3d/%zu matches without a drop, longest gap %.2f s, dead phone "
               "noticed after %.2f s, %5.0f wire bytes/s down (%.2f x floor)\n",
               title, loss * 100, whole, runs.size(), gap, dead, bytes / runs.size(),
               bytes / runs.size() / floor);
 }
 
-// In memory on the manual clock: 20 matches per loss rate, two phones each.
-void MeasureLossyMatchesInMemory() {
-  std::printf("100-second matches at 300 ms +- 50 ms each way (in memory, 20 seeds each)\n");
-  for (double loss : {0.0, 0.05, 0.1, 0.2}) {
+// In memory on the manual clock: a match per seed at each chosen loss rate, two phones each.
+void MeasureLossyMatchesInMemory(const FigureOptions& options) {
+  std::printf("%g-second matches at 300 ms +- 50 ms each way (in memory, %u seeds each)\n",
+              options.matchSeconds, options.matchSeeds);
+  for (double loss : options.matchLosses) {
     std::vector<MatchFigures> runs;
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    for (std::uint32_t seed = 1; seed <= options.matchSeeds; ++seed) {
       double now = 0;
       MemoryNetwork network([&now] { return now; }, seed);
       network.conditions = {.loss = loss, .latency = 0.25, .jitter = 0.1};
@@ -342,15 +465,15 @@
                          true);
         }
       };
-      runs.push_back(PlayMatch(server, phones, step, 100, [&] { return now; }));
+      runs.push_back(PlayMatch(server, phones, step, options.matchSeconds, [&] { return now; }));
     }
     ReportLossyMatches("memory", loss, runs);
   }
 }
 
 // Real ENet on loopback through a relay that delays, jitters and drops, in real time: one match
-// of two phones at the given loss each way.
-void MeasureLossyMatchOverEnet(double loss) {
+// of two phones, of the given length, at the given loss each way.
+void MeasureLossyMatchOverEnet(double loss, double seconds) {
   Node server = MakeNode("server", std::make_unique<EnetTransport>());
   server.manager->transport().set_port(0);
   if (!server.manager->StartServer().ok()) return;
@@ -376,8 +499,18 @@
     phones[1].app->Step(delta);
     if (phonesToo) phones[0].app->Step(delta);
   };
-  MatchFigures figures = PlayMatch(server, phones, step, 100, now);
+  MatchFigures figures = PlayMatch(server, phones, step, seconds, now);
   ReportLossyMatches("ENet", loss, {figures});
+}
+
+// One match over ENet at each chosen loss rate. The rows continue the table of the matches in
+// memory; without those they get a heading of their own.
+void MeasureLossyMatchesOverEnet(const FigureOptions& options) {
+  if (!options.matchesInMemory) {
+    std::printf("%g-second matches at 300 ms +- 50 ms each way (over ENet, one match each)\n",
+                options.matchSeconds);
+  }
+  for (double loss : options.matchLosses) MeasureLossyMatchOverEnet(loss, options.matchSeconds);
 }
 
 // Three moving bodies against an acknowledged baseline one snapshot back.
@@ -429,14 +562,20 @@
 }  // namespace zelvaro
 
 int main(int argc, char** argv) {
+  // The command line is settled before anything is measured, so --help and a mistyped argument
+  // end the run at once.
+  zelvaro::FigureOptions options;
+  if (!zelvaro::TakeFigureOptions(argc, argv, options)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
   zelvaro::Logger::SetMinimumLevel(zelvaro::LogLevel::Warning);
-  zelvaro::MeasureInMemory(20);
-  zelvaro::MeasureOverEnet(5);
+  if (options.bandwidthInMemory) zelvaro::MeasureInMemory(20);
+  if (options.bandwidthOverEnet) zelvaro::MeasureOverEnet(5);
   // Each match ends with a phone going silent on purpose; its warning is no news.
   zelvaro::Logger::SetMinimumLevel(zelvaro::LogLevel::Error);
-  zelvaro::MeasureLossyMatchesInMemory();
-  for (double loss : {0.0, 0.05, 0.1, 0.2}) zelvaro::MeasureLossyMatchOverEnet(loss);
-  benchmark::Initialize(&argc, argv);
+  if (options.matchesInMemory) zelvaro::MeasureLossyMatchesInMemory(options);
+  if (options.matchesOverEnet) zelvaro::MeasureLossyMatchesOverEnet(options);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
